The effect dialog tests are uneven. The opening comment promises that tool values survive a row and that each form stays silent while it fills its controls, but for the reflection neither is checked. Dragging the angle dial, the `TAngleEdit` link between number and dial, and a slider that is held down are not exercised either. A regression in any of these would pass unnoticed. Please cover these behaviours, including a dial press in the shadow form reaching the live callback, keep the existing checks, and let the opening comment describe the wider coverage.

The opening comment makes two general promises: tool values are stored in a row and read back, and each form reports changes through its callback but not while it fills its controls. The reflection side does not live up to either. `TReflectValues` has `StoreIn` and `Of` for a `TRow`, just as `TShadowValues` does, yet the row check that ends just before the dial tests reads only `TShadowValues`. A mistake in the reflection's own pair, such as two fields written to one cell, would go unnoticed.

The silence promise has a subtler hole. `ValuesAsTheObjectKeepsThem` builds its form with mode 0, opacity 128, distance -20, blur 4 and height 60, and the callback does nothing but `Last = V`. If the form called back while filling its controls, `Last` would simply be overwritten, and the next real change would overwrite it again. The later expectations on `Last` cannot tell a silent construction from a noisy one.

For that reason I want a separate reflection test that collects every report in a vector, the way the shadow test does with `Live`. After construction and `show()` the vector has to be empty. A form that reports its initial values once passes the present test, because distance still ends up at -100. Under the new one it leaves one element in the vector, and the `Live.empty()` expectation fails.

The same test can cover the enable box. Built with mode -1 and opacity 255, the form should show 100 in `sliderOpacity` and 60 in `sliderHeight`, with the height slider hidden. Clicking `chkEnable` should reveal it and produce exactly one report, with mode 0 and opacity 255. `TfrmCustomEffect` is documented as the shared frame whose box shows or hides every other control, so this is the same contract the shadow form relies on. Checking it on the second subclass confirms that the reflection form hands its controls to that frame.

For the row I store mode 0, opacity 200, distance -20, blur 4 and height 60, and compare all five fields after reading them back. Every value except the mode differs from the struct's defaults where it matters: opacity 200 against 128, distance -20 against 0, blur 4 against 0 and height 60 against 50. Mode 0 also differs from its default of -1. A field that is dropped and falls back to its default therefore shows up. I do not name any cell numbers for the reflection, because the round trip is what callers depend on, and a guessed column would only make the test brittle.

The dial's header says that pressing or dragging points it at the mouse, but `PointsWherePressed`, as its name says, is about presses. I want a drag that starts at (18, 3), moves to (33, 18) and then to (18, 60). The dial is 36 by 36, so its centre is at (18, 18) and the last point lies below the widget. The expected sequence from `AngleChosen` is 270, 0, 90. The point outside is deliberate, because users overshoot a control this small all the time, and only the direction from the centre should count.

I build the move events as `QMouseEvent` objects and deliver them with `QCoreApplication::sendEvent`, rather than calling `QTest::mouseMove`. The reason is the button state: a drag is a move with the left button held, and an explicit event says so directly, whatever the helper does with the button state or the real cursor. This needs the `QMouseEvent` header, and I include `QCoreApplication` as well instead of counting on another header to bring it in. Recording all angles in a vector also catches a missing or doubled signal, which a single remembered value would hide.

`TAngleEdit` is the piece that joins a spin box and a dial, and its contract is that each follows the other and that `Changed` is emitted when the number changes. I start it at 45 and expect both parts to show 45. Setting the number to 120 must move the dial to 120 and report 120. Clicking the dial at (18, 33), straight below its centre, must set the number to 90 and report 90. Checking both directions matters, since either connection could be lost while the other keeps working.

The end of the shadow test waits 150 ms and confirms that the typed angle 120 arrives as the third report. It says nothing about the user turning the dial instead. I continue from that state with a click at (18, 33), expect `editAngle` to read 90, wait another 150 ms and expect the last report to carry angle 90. The wait is longer than the 60 ms pause documented for delayed changes, so the check holds whether the form reports a dial press at once or after the pause.

The last gap is a slider in mid-drag. `GoLiveOnRelease` is described as going live when the slider is let go, or at once when keys or a groove click move it. The reflection test calls `setValue(-100)` on a slider that nobody holds, so it reaches only the immediate path. I add a drag on `sliderHeight`: after `setSliderDown(true)`, a change to 80 must leave `Last.HeightPercent` at 60, and after `setSliderDown(false)` it must be 80. If the form reported during the drag, the first of those two expectations would see 80 and fail.

I place that drag before the click on `chkEnable`, so the box is still checked and the final expectation of mode -1 keeps its meaning. The existing expectations on distance, opacity and height stay ahead of it and see the same state as before. Putting it in this test saves building another form for a single interaction.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment does need to follow, because it currently mentions only the dial's pointer handling and the silence while controls are filled. I extend it with the link between dial and number box and with the rule that a held slider reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the effect dialog widgets and the value types behind them: the percent and opacity
  * conversions, tool values stored in a row and read back with fallbacks, the angle dial's pointer
- * handling, and the live-update callbacks of the shadow and reflection forms. Each form reports
- * changes through the callback passed at construction, but not while it fills its controls.
+ * handling and its link to the number box, and the live-update callbacks of the shadow and
+ * reflection forms. Each form reports changes through the callback passed at construction, but not
+ * while it fills its controls or while a slider is held down.
  */
 #include "dialogs/CustomReflectForm.h"
 #include "dialogs/CustomShadowForm.h"
@@ -11,6 +12,8 @@
 
 #include "storage/KaDataTable.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QSlider>
@@ -48,6 +51,16 @@
     EXPECT_EQ(TShadowValues::Of(Row).Distance, 50);
 }
 
+TEST(EffectValues, ToolRowKeepsTheReflection)
+{
+    TRow Row;
+    const TReflectValues Reflect{0, 200, -20, 4, 60};
+    Reflect.StoreIn(Row);
+    const TReflectValues Back = TReflectValues::Of(Row);
+    EXPECT_EQ(std::tuple(Back.Mode, Back.Opacity, Back.Distance, Back.BlurSize, Back.HeightPercent),
+              std::tuple(0, 200, -20, 4, 60));
+}
+
 TEST(AngleDial, PointsWherePressed)
 {
     struct {
@@ -64,6 +77,36 @@
         EXPECT_EQ(Told, C.Angle);
         QTest::mouseRelease(&Dial, Qt::LeftButton, {}, C.At);
     }
+}
+
+TEST(AngleDial, FollowsADragBeyondItsEdge)
+{
+    TAngleDial Dial;
+    std::vector<int> Told;
+    QObject::connect(&Dial, &TAngleDial::AngleChosen, [&](int A) { Told.push_back(A); });
+    QTest::mousePress(&Dial, Qt::LeftButton, {}, QPoint(18, 3));
+    // The second point lies below the dial, which is 36 high; only the direction counts.
+    for (const QPoint At : {QPoint(33, 18), QPoint(18, 60)}) {
+        QMouseEvent Move(QEvent::MouseMove, At, Dial.mapToGlobal(At), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Dial, &Move);
+    }
+    QTest::mouseRelease(&Dial, Qt::LeftButton, {}, QPoint(18, 33));
+    EXPECT_EQ(Told, (std::vector<int>{270, 0, 90}));
+}
+
+TEST(AngleEdit, NumberAndDialFollowEachOther)
+{
+    TAngleEdit Both(45, nullptr);
+    EXPECT_EQ(Both.Edit->value(), 45);
+    EXPECT_EQ(Both.Dial->Angle(), 45);
+    int Told = -1;
+    QObject::connect(&Both, &TAngleEdit::Changed, [&](int A) { Told = A; });
+    Both.Edit->setValue(120);
+    EXPECT_EQ(Both.Dial->Angle(), 120);
+    EXPECT_EQ(Told, 120);
+    QTest::mouseClick(Both.Dial, Qt::LeftButton, {}, QPoint(18, 33));
+    EXPECT_EQ(Both.Edit->value(), 90);
+    EXPECT_EQ(Told, 90);
 }
 
 TEST(CustomShadowForm, ChangesGoLiveAndTheBoxHidesTheValues)
@@ -96,6 +139,29 @@
     QTest::qWait(150);
     ASSERT_EQ(Live.size(), 3u);
     EXPECT_EQ(Live.back().Angle, 120);
+
+    // Pressing the dial sets the number, and the new angle goes live too.
+    QTest::mouseClick(Dialog.imgAngle, Qt::LeftButton, {}, QPoint(18, 33));
+    EXPECT_EQ(Dialog.editAngle->value(), 90);
+    QTest::qWait(150);
+    EXPECT_EQ(Live.back().Angle, 90);
+}
+
+TEST(CustomReflectForm, FillingIsNoChangeAndTheBoxHidesTheValues)
+{
+    std::vector<TReflectValues> Live;
+    TfrmCustomReflect Dialog({-1, 255, -20, 4, 60}, [&](const TReflectValues& V) { Live.push_back(V); });
+    Dialog.show();
+    EXPECT_TRUE(Live.empty());
+    EXPECT_EQ(Dialog.sliderOpacity->value(), 100);
+    EXPECT_EQ(Dialog.sliderHeight->value(), 60);
+    EXPECT_FALSE(Dialog.sliderHeight->isVisible());
+
+    Dialog.chkEnable->click();
+    EXPECT_TRUE(Dialog.sliderHeight->isVisible());
+    ASSERT_EQ(Live.size(), 1u);
+    EXPECT_EQ(Live.back().Mode, 0);
+    EXPECT_EQ(Live.back().Opacity, 255);
 }
 
 TEST(CustomReflectForm, ValuesAsTheObjectKeepsThem)
@@ -107,6 +173,12 @@
     EXPECT_EQ(Last.Distance, -100);
     EXPECT_EQ(Last.Opacity, 128);
     EXPECT_EQ(Last.HeightPercent, 60);
+    // A slider held down reports nothing until it is let go.
+    Dialog.sliderHeight->setSliderDown(true);
+    Dialog.sliderHeight->setValue(80);
+    EXPECT_EQ(Last.HeightPercent, 60);
+    Dialog.sliderHeight->setSliderDown(false);
+    EXPECT_EQ(Last.HeightPercent, 80);
     Dialog.chkEnable->click();
     // Clicking the box on a form built with mode 0 reports mode -1.
     EXPECT_EQ(Last.Mode, -1);
